CollectUnits can end a plan in a state that contradicts itself. When the planned units' installed sizes add up to exactly ZELINS_PLAN_FAILED, the plan is marked planned although its total reads as a failure. When a unit's record is missing, the exception leaves the plan's unit list emptied or half filled. InInstallationOrder also lets a lone index without a prefix through, yet throws for the same index in a longer list.

Refuse such a byte sum with the existing too-large message, leave the plan untouched when collecting throws, and report a missing prefix as a missing prefix, whatever the list's length.

CollectUnits is where a list of entry indexes becomes a plan that callers trust, so it should have three clean outcomes: a planned plan with a usable total, a refused plan, or an exception that leaves the plan as it was. The present lines miss the first and the third in particular cases, and the check on prefixes that they depend on is uneven.

The first problem is the reserved value. A refused plan gets plan.total = ZELINS_PLAN_FAILED, which is all 64 bits set. The loop in CollectUnits refuses only when __builtin_add_overflow reports a carry out of 64 bits. A sum that lands exactly on 18446744073709551615 does not overflow, so the function sets ZELINS_PLAN_PLANNED and copies that sum into plan.total. The status then says planned while the total says failed.

Take two units with installed sizes 18446744073709551610 and 5, and byMediaSize false. Under the present lines the addition succeeds, both units stay in plan.units, the status is ZELINS_PLAN_PLANNED, the total equals ZELINS_PLAN_FAILED and the function returns true. Under the new lines the addition still succeeds, but SumSizes returns false because the byte sum equals the reserved value. The plan is then refused with the message from MsgTotalTooLarge, and its unit list is empty.

With sizes 18446744073709551610 and 10, the sum would wrap to 4. The builtin catches that today and goes on catching it, so this plan is refused with the same message before and after. Only the single value just below the overflow changes its outcome.

I know that the service-pack planner calls CollectUnits with "GetSizeSPK" and ignores the returned bool, so it probably hands out whatever state it finds in the plan. The planner behind GetSize and GetSizeGA does test the result, and it probably checks its adjusted total again afterwards. Settling the question in CollectUnits covers both without relying on a later check, and MsgTotalTooLarge already receives the planner's name there.

The rule must not apply to media sizes. The GetSize side passes plan_.kilobytes as byMediaSize, so a sum of media sizes is an intermediate value in bytes that is probably converted to kilobytes afterwards. A media sum of 18446744073709551615 fits in 64 bits and gives a small kilobyte total, so refusing it would reject a request that is accepted today. That is why the last line of SumSizes is byMediaSize || sum != ZELINS_PLAN_FAILED.

The second problem is what an exception leaves behind. The function starts with plan.units.clear() and then appends to plan.units while it reads and adds. If UnitOf throws on the third of four units, the plan holds two units, with its old status and its old total. If the ordering throws, the list is already empty. The comment on UnitOf says that GetPlan turns the exception into a refused plan, so the damage is probably hidden today, but a helper that changes its output before it knows the result is a trap for the next caller.

I therefore gather the units in a local vector, compute the sum from that vector, and only then move it into plan.units. The assignments of status, sum and total follow directly, and none of them can throw. Catching the exception inside CollectUnits and calling Refuse would be the other way, but it would hide an internal inconsistency behind an ordinary refusal and take the decision away from the callers that the UnitOf comment names.

Separating the summing from the reading has one small consequence. Today an overflow on an early unit returns before later units are read, whereas now every unit is read first. If a request has both an overflowing sum and a later index without an entry, the exception comes out instead of the refusal. That requires a medium whose tables are already inconsistent, and reporting the inconsistency is the better answer there.

The third problem sits in InInstallationOrder. The prefix is checked inside seqOf, and seqOf runs only from the comparator. std::sort has nothing to compare in a list of one, so for the list {9} with no prefix at index 9 the function returns {9} without complaint, while {9, 4} throws. With the new lines both throw, because the prefix of each index is read before the sort starts.

For the sort itself I build pairs of sequence number and index, and use the natural order of std::pair. It compares the first member and then the second, which is exactly the present rule: lower sequence number first, then lower index. Indexes 7, 2, 5 with numbers 10, 12, 10 become (10,7), (12,2), (10,5), which sort to (10,5), (10,7), (12,2) and give 5, 7, 2, as the comment promises. Keeping the comparator and adding a separate validation loop would also work, but it would look up each prefix again during the sort for no benefit.

The prefix check then belongs in one helper, PrefixOf, which UnitOf uses too. Today UnitOf tests the entry and the prefix together and throws "a planned unit without its entry" even when only the prefix is missing. With the helper, a missing prefix gives "a planned unit without its prefix", the text that InInstallationOrder already uses, and the text for a missing entry is unchanged. The exception type stays std::logic_error in both cases, so handlers that catch by type behave as before.

Signatures stay as they are, and so do the catalog key and the wording of the too-large message. Some comments need attention, though. The one on MsgTotalTooLarge should mention the reserved value, because such a total does fit in 64 bits. The one on Refuse speaks of units gathered so far, which no longer describes how CollectUnits works. I also include utility directly, since the file already uses std::move and now uses std::pair.

Tests should pin the boundary from both sides. Byte sums of 18446744073709551614 and 18446744073709551615 should be planned and refused respectively, and the latter should be planned when the same numbers are media sizes. An index without a prefix should throw from InInstallationOrder alone and in company. A plan that already holds a unit should still hold it, with the same status and total, after CollectUnits throws. The 5, 7, 2 ordering example deserves a case as well, because the comparison is rewritten.

@@ -1,8 +1,9 @@
 // What every planner shares: its messages, the unit values read from the planned entries,
-// and the checked sum of their sizes.
+// and the checked sum of their sizes, which together settle whether a plan stands or is refused.
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "media/plan_engine.h"
 #include "platform/message.h"
@@ -13,6 +14,35 @@
 namespace zel {
 
 const char* const kNothingToInstall = " ZELInsMediaToc =  Nothing to install\n";
+
+namespace {
+
+// The prefix that stands at index. A missing one throws: the planners only plan entries that the
+// medium has, so its absence is an internal error and no reason to refuse a request.
+const ZELINSMediaPrefix& PrefixOf(const ZELINSMediaToc& media, int index) {
+    const ZELINSMediaPrefix* prefix = media.GetPrefix(index);
+    if (!prefix) {
+        throw std::logic_error("a planned unit without its prefix");
+    }
+    return *prefix;
+}
+
+// Adds up one of the two sizes, chosen by byMediaSize. False when the sum cannot serve as a total:
+// it does not fit in 64 bits, or it is a sum of installed sizes that equals ZELINS_PLAN_FAILED.
+// A sum of media sizes may take that value, since the caller still turns it into kilobytes.
+bool SumSizes(const std::vector<ZELINSPlanUnit>& units, bool byMediaSize, uint64_t& sum) {
+    sum = 0;
+    for (const ZELINSPlanUnit& unit : units) {
+        // The builtin reports a sum that does not fit in 64 bits instead of letting it wrap:
+        // 18446744073709551610 plus 10 would otherwise count as 4.
+        if (__builtin_add_overflow(sum, byMediaSize ? unit.mediaSize : unit.size, &sum)) {
+            return false;
+        }
+    }
+    return byMediaSize || sum != ZELINS_PLAN_FAILED;
+}
+
+} // namespace
 
 // The text is resolved here, once, while the key and parameters stay beside it in the message.
 // defaultText must already have its parameters filled in.
@@ -42,6 +72,8 @@
                           "ZELINSMediaToc::GetSize: internal error nbtoinstall");
 }
 
+// Also for a total that fits in 64 bits but equals ZELINS_PLAN_FAILED, which would read as a
+// failure.
 // The key is the same for each planner, and the planner's name travels as a parameter: "GetSize"
 // gives "ZELINSMediaToc::GetSize: the total size is too large to be counted".
 ZELINSPlanMessage MsgTotalTooLarge(const char* planner) {
@@ -71,10 +103,10 @@
 // turns into a refused plan and ZELExplainPlan into ZELINS_PLAN_FAILED.
 ZELINSPlanUnit UnitOf(const ZELINSMediaToc& media, int index, const PlanReason& reason) {
     const ZELINSUnitToc* entry = media.GetEntry(index);
-    const ZELINSMediaPrefix* prefix = media.GetPrefix(index);
-    if (!entry || !prefix) {
+    if (!entry) {
         throw std::logic_error("a planned unit without its entry");
     }
+    const ZELINSMediaPrefix& prefix = PrefixOf(media, index);
     ZELINSPlanUnit unit;
     unit.name = NameOf(entry->GetName());
     unit.type = entry->GetType();
@@ -82,10 +114,10 @@
     // A std::string cannot be built from a null pointer, so an entry without a label gets an empty
     // one.
     unit.label = entry->GetLabel() ? entry->GetLabel() : "";
-    unit.mark = prefix->mark;
-    unit.seq = prefix->seq;
+    unit.mark = prefix.mark;
+    unit.seq = prefix.seq;
     unit.size = entry->GetSize();
-    unit.mediaSize = prefix->mediaSize;
+    unit.mediaSize = prefix.mediaSize;
     unit.reason = reason.kind;
     unit.from = reason.from;
     unit.condition = reason.condition;
@@ -94,51 +126,48 @@
 
 // Sorts by sequence number, not by position on the medium. Indexes 7, 2, 5 with numbers 10, 12, 10
 // come out as 5, 7, 2: the equal numbers fall back on the lower index, which keeps the result the
-// same from run to run.
+// same from run to run. The prefixes are all read before the sort, so a missing one throws even
+// when there is a single index and nothing to compare.
 std::vector<int> InInstallationOrder(const ZELINSMediaToc& media, std::vector<int> indexes) {
-    const auto seqOf = [&media](int index) {
-        const ZELINSMediaPrefix* prefix = media.GetPrefix(index);
-        if (!prefix) {
-            throw std::logic_error("a planned unit without its prefix");
-        }
-        return prefix->seq;
-    };
-    std::sort(indexes.begin(), indexes.end(), [&seqOf](int a, int b) {
-        const int seqA = seqOf(a);
-        const int seqB = seqOf(b);
-        return seqA != seqB ? seqA < seqB : a < b;
-    });
+    // Sequence number first, index second: the order of the pairs is the order wanted.
+    std::vector<std::pair<int, int>> keys;
+    keys.reserve(indexes.size());
+    for (const int index : indexes) {
+        keys.emplace_back(PrefixOf(media, index).seq, index);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), indexes.begin(),
+                   [](const std::pair<int, int>& key) { return key.second; });
     return indexes;
 }
 
 // Fills plan.units in installation order and adds up one of the two sizes, chosen by byMediaSize.
-// The plan becomes planned only after the last unit has been added; on false it has been refused.
+// The plan is written only once every unit has been read and the sum is known: it is then planned,
+// or refused on false. When a record is missing, the exception leaves the plan as it was.
 bool CollectUnits(const ZELINSMediaToc& media, const std::vector<int>& indexes,
                   const std::unordered_map<int, PlanReason>& reasons, bool byMediaSize,
                   const char* planner, ZELINSPlan& plan) {
-    plan.units.clear();
-    plan.units.reserve(indexes.size());
-    uint64_t sum = 0;
+    std::vector<ZELINSPlanUnit> units;
+    units.reserve(indexes.size());
     for (const int index : InInstallationOrder(media, indexes)) {
         const auto reason = reasons.find(index);
         // An index without a recorded reason is still planned, with a default PlanReason.
-        ZELINSPlanUnit unit =
-            UnitOf(media, index, reason != reasons.end() ? reason->second : PlanReason{});
-        // The builtin reports a sum that does not fit in 64 bits instead of letting it wrap:
-        // 18446744073709551610 plus 10 would otherwise count as 4.
-        if (__builtin_add_overflow(sum, byMediaSize ? unit.mediaSize : unit.size, &sum)) {
-            Refuse(plan, MsgTotalTooLarge(planner));
-            return false;
-        }
-        plan.units.push_back(std::move(unit));
+        units.push_back(
+            UnitOf(media, index, reason != reasons.end() ? reason->second : PlanReason{}));
     }
+    uint64_t sum = 0;
+    if (!SumSizes(units, byMediaSize, sum)) {
+        Refuse(plan, MsgTotalTooLarge(planner));
+        return false;
+    }
+    plan.units = std::move(units);
     plan.status = ZELINS_PLAN_PLANNED;
     plan.sum = sum;
     plan.total = sum;
     return true;
 }
 
-// Units gathered so far are thrown away, so a refused plan never shows a partial list. Messages
+// Units that the plan already holds are thrown away, so a refused plan never shows any. Messages
 // stay, since they may explain the refusal.
 void Refuse(ZELINSPlan& plan) {
     plan.status = ZELINS_PLAN_REFUSED;
